The message box in the window tests takes its texts from its argument only when it is first opened. If it is opened again while still on screen, the new title, content and button label are dropped and the old message stays. It should show the new message, or keep the current one when no texts come with the request, and a test should pin this down.

WinDialog fills its three labels in PostOpen, where it casts the argument to DialogArg and copies title, content and button1 into the bound Text components. Opening a window and re-opening it are separate hooks, though. ViewWindow declares OnReOpen beside PostOpen, its default body discards the argument, and WinDialog does not override it. A message that arrives through OnReOpen therefore never reaches the labels. For a message box this is the worst outcome, because the user reads and confirms a text that no longer applies.

Suppose the dialog is open with title "Update" and button label "Download", and OnReOpen receives an argument with title "Offline" and button1 left at its default. At present the title stays "Update" and the button still says "Download". With the override, the title becomes "Offline", the content changes with it, and the button returns to "OK". The label matters because the button must match the new message and not carry over the previous one.

I let OnReOpen call PostOpen with the same argument. PostOpen does nothing except apply the argument, and the alignments are set earlier and need no repeat, so running it a second time has no side effects. Moving the body into a separate helper would also work, but it adds a name without separating anything that differs between the two hooks. Closing and opening the window again from inside the hook would be wrong, since Close leads to the window's destruction while the hook is still running.

The edge case is a re-open with no argument, or with one of another type. The dynamic_cast then gives null and no label is touched, so the current message remains. That is sensible for a caller who merely wants the box back, but it makes the present comment in PostOpen too narrow. The comment says the texts stay as the template has them, which holds only for a first opening, so it has to cover the message already on display as well.

The test should open the dialog through the window manager with a custom button label, confirm that the label arrived, and then deliver the second argument to OnReOpen directly. The manager probably calls this hook when an open window is requested again, but that routing is its own concern and still has to be checked there; here I want to pin down the dialog's part. After the second message the test reads all three labels, then repeats the hook with an empty argument pointer and expects the title and button to hold. Finally it clicks the button at (160, 66) and expects one click and no window left, which shows that a re-opened box can still be answered. Reading the strings is enough for this, so the test needs no new reference picture.

@@ -60,14 +60,16 @@
     bindings->textSure->SetAlignment(platform::ui::TextAnchor::MiddleCenter);
   }
   void PostOpen(const OpenWindowArgPtr& arg) override {
-    // With no argument, or one of another type, the cast gives null and the texts stay as the
-    // template has them.
+    // With no argument, or one of another type, the cast gives null and the texts stay as they
+    // are: the template's on a first opening, the current message's on a later one.
     if (auto* dialog = dynamic_cast<DialogArg*>(arg.get())) {
       bindings->textTitle->SetText(dialog->title);
       bindings->textContent->SetText(dialog->content);
       bindings->textSure->SetText(dialog->button1);
     }
   }
+  // The base ignores the argument here, which would leave the old message on an open dialog.
+  void OnReOpen(const OpenWindowArgPtr& arg) override { PostOpen(arg); }
   void OnButtonClickSure(platform::GameObject*) {
     ++clicks;
     // Close is the last statement because it leads to the window's destruction; no member may be
@@ -174,6 +176,38 @@
   const ScreenshotResult after = CompareWithReference(
       closed, std::string(CRISP_TEST_SOURCE_DIR) + "/reference/window_dialog_closed.png", CRISP_SCREENSHOT_DIR, 16, 200);
   EXPECT_TRUE(after.matches) << after.message;
+}
+
+TEST_F(WindowScreenshotTest, AReopenedMessageBoxShowsItsNewMessage) {
+  auto first = std::make_shared<DialogArg>();
+  first->title = "Update";
+  first->content = "New content is ready.";
+  first->button1 = "Download";
+  windows->OpenWindow("UI/Window/WinDialog", first);
+  StepFrames(2);
+  auto* dialog = dynamic_cast<WinDialog*>(windows->GetWindow("UI/Window/WinDialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->bindings->textSure->text(), "Download");
+
+  auto second = std::make_shared<DialogArg>();
+  second->title = "Offline";
+  second->content = "The server cannot be reached.";
+  // The hook is called directly, so that this checks the dialog's own part and nothing else.
+  dialog->OnReOpen(second);
+  EXPECT_EQ(dialog->bindings->textTitle->text(), "Offline");
+  EXPECT_EQ(dialog->bindings->textContent->text(), "The server cannot be reached.");
+  // The default label replaces the one the first message brought.
+  EXPECT_EQ(dialog->bindings->textSure->text(), "OK");
+
+  // Without an argument the current message stays.
+  dialog->OnReOpen(OpenWindowArgPtr{});
+  EXPECT_EQ(dialog->bindings->textTitle->text(), "Offline");
+  EXPECT_EQ(dialog->bindings->textSure->text(), "OK");
+
+  WinDialog::clicks = 0;
+  Click({160, 66});  // the button still answers; `dialog` is gone after this
+  EXPECT_EQ(WinDialog::clicks, 1);
+  EXPECT_EQ(windows->GetWindow("UI/Window/WinDialog"), nullptr);
 }
 
 TEST_F(WindowScreenshotTest, AScrolledRecyclingListAndATypedCaption) {
